After an accept error, accepting resumes at a fixed rate, every 100 ms, however long the error lasts. When descriptors stay short while a client waits, the server fails about ten times a second for no benefit. Repeated errors should be retried less and less often, with a pause of a few seconds at most, and the first retry should still come after 100 ms. Once a connection is accepted, the short pause should apply again. A departing client of the port should end the pause at once, because it frees a descriptor. A server closed during the pause should be left alone.

When QTcpServer cannot accept a connection, it stops accepting and emits acceptError. The handler in the CAdmission constructor prints the event and starts a single-shot timer of ACCEPT_RETRY_MS, which is 100, and that timer calls resumeAccepting. The handler keeps no memory of earlier errors, so the tenth failure in a row is treated exactly like the first. The comment on the constant itself mentions a lasting error such as a lack of descriptors, and for that case a fixed pause only bounds the rate of useless attempts. It never lowers it.

The obvious alternative is a larger constant, but that would punish the common short error, where 100 ms is a good delay. A pause that grows suits both cases: it starts at 100 ms, doubles, and stops growing at 3200 ms. I need a place to keep the current pause, and CAdmission has no member for it. A QTimer already has an interval, so one reusable timer can hold that state without any change to the class declaration. The timer becomes a child of the CAdmission object, which also limits its lifetime: after the object is destroyed, no retry is pending. That differs slightly from the present timer, whose context is the server, but an admission check that no longer exists has no reason to restart accepting.

The doubling belongs in the timeout handler, before accepting resumes. The timer is single-shot and therefore inactive by then, so setInterval only changes the next pause and does not start the timer again. The acceptError handler then just calls start(), which uses the stored interval. For the reset I connect to newConnection, which the server emits after it has accepted a connection. This is the right signal even if admit refuses that client afterwards, because the question here is only whether the server can accept at all.

Take an error that persists while a client is waiting, with the first failure at 0 ms, ignoring the small delay of each attempt. Today the attempts come at 100, 200, 300 ms and so on, which makes about a hundred within ten seconds. With the growing pause they come at 100, 300, 700, 1500, 3100, 6300 and 9500 ms, which makes seven in the same time. If the attempt at 300 ms succeeds instead, newConnection sets the interval back to 100, and a later error is again retried after 100 ms.

A longer pause has a price: the shortage can end just after an attempt, and a waiting client would then lose up to 3200 ms. The most likely end of a shortage is the departure of a client, and admit already observes that through the destroyed signal of the socket. By the time QObject emits destroyed, the QTcpSocket part of the object is gone and its descriptor is closed. So the same lambda that removes the address from m_clients can stop an active timer and resume accepting. Suppose a client leaves at 4000 ms in the example above, during the pause from 3100 to 6300 ms. Accepting then resumes at 4000 ms and not at 6300 ms.

That early attempt leaves the interval as it is. If it fails too, the next pause is 3200 ms again, so a few departures do not bring back the fast rate. I deliberately do not use start(0) for it, because this would store an interval of 0, and doubling 0 gives 0. The lambda finds the timer with findChild, which is unambiguous as long as the timer is the only QTimer below the object. Descriptors freed elsewhere, for example by a client of another port, do not end the pause, and for those the limit of 3200 ms applies.

The server can also be closed while the timer runs, and a longer pause makes this more likely. Calling resumeAccepting on a closed server is not safe, since there is no listening socket to resume. Both paths therefore go through a small helper that checks isListening first. The text of the acceptError event stays as it is, so anyone who reads the log sees the same line, only less often when an error persists.

A test can call pauseAccepting on a listening server and emit acceptError itself, since the signal is public. It should pin down that the first retry comes after about 100 ms, that repeated errors lengthen the pause up to 3200 ms, and that an accepted connection restores 100 ms. It should also delete an admitted socket during a long pause and check that a waiting connection is accepted promptly. A last case should close the server during the pause and let the timer expire.

@@ -4,7 +4,8 @@
  * file descriptors left. It then tunes the socket and counts it until the socket is destroyed.
  * reserveDescriptors raises the open-file limit beforehand, so that every port can reach
  * MAX_CLIENTS while isAmongTheLast keeps the top 16 descriptors free. After an accept error, a
- * timer resumes accepting 100 ms later.
+ * timer resumes accepting 100 ms later. The pause doubles with each retry, up to 3.2 s, until a
+ * connection is accepted. A client that leaves ends the pause at once.
  */
 #include "apps/cimshare/addresses.h"
 
@@ -25,9 +26,20 @@
 {
 /// Bytes that the kernel buffers for a client that does not read. Without a limit, it buffers megabytes.
 constexpr int KERNEL_BUFFER = 128 * 1024;
-// Pause before resumeAccepting, so that a lasting error such as a lack of descriptors is not
-// retried without a break.
+// First pause before resumeAccepting, so that an error is not retried without a break.
 constexpr int ACCEPT_RETRY_MS = 100;
+// The pause doubles up to this length, so that a lasting error such as a lack of descriptors is
+// retried less and less often: after 100, 200, 400, 800, 1600, and then always 3200 ms.
+constexpr int LONGEST_ACCEPT_RETRY_MS = 3'200;
+
+/// Lets a server accept connections again after an error. A server that was closed in the meantime stays closed:
+/// resumeAccepting needs a listening socket.
+void resumeIfListening(QTcpServer& server)
+{
+    if (server.isListening()) {
+        server.resumeAccepting();
+    }
+}
 
 /// Returns whether a descriptor is one of the last ones, which are reserved for the gateways and the broker. Clients
 /// must not use them up: without a free descriptor, QTcpServer would try to accept the same connection again and again.
@@ -68,12 +80,23 @@
 CAdmission::CAdmission(QTcpServer& server, QString subject, const SAllowedNetworks& allowed, CEventLog& log)
     : m_server(server), m_subject(std::move(subject)), m_allowed(allowed), m_log(log)
 {
+    // The interval of this timer is the pause after the next error. It is the only timer among the
+    // children of this object, so that admit can find it.
+    auto* const retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(ACCEPT_RETRY_MS);
     // The server has stopped accepting connections.
-    connect(&server, &QTcpServer::acceptError, this, [this] {
+    connect(&server, &QTcpServer::acceptError, this, [this, retry] {
         print("acceptError", QStringLiteral("cannot accept a client: ") + m_server.errorString());
-        // The timer's context is the server, so the retry does not fire once the server is gone.
-        QTimer::singleShot(ACCEPT_RETRY_MS, &m_server, &QTcpServer::resumeAccepting);
+        retry->start();
     });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is inactive here, so this does not start it again.
+        retry->setInterval(std::min(2 * retry->interval(), LONGEST_ACCEPT_RETRY_MS));
+        resumeIfListening(m_server);
+    });
+    // The error is over, even if admit refuses this client.
+    connect(&server, &QTcpServer::newConnection, this, [retry] { retry->setInterval(ACCEPT_RETRY_MS); });
 }
 
 Failure CAdmission::admit(QTcpSocket& socket)
@@ -102,7 +125,15 @@
     // clients from one address stay counted correctly.
     m_clients.append(address);
     // The context is this object, so the lambda cannot run after this object is destroyed.
-    connect(&socket, &QObject::destroyed, this, [this, address] { m_clients.removeOne(address); });
+    connect(&socket, &QObject::destroyed, this, [this, address] {
+        m_clients.removeOne(address);
+        // The descriptor of the socket is free now, so a pause after an accept error need not run
+        // to its end. The interval stays, in case the error persists.
+        if (auto* const retry = findChild<QTimer*>(); retry->isActive()) {
+            retry->stop();
+            resumeIfListening(m_server);
+        }
+    });
     // The normal 30 s limit, not the brief one.
     limitSilence(socket, false);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
